The waveform picture cuts samples beyond full scale off at the lane's edge, so a channel that peaks at 1.5 looks the same as one that just reaches 1.0. Floating-point files can hold such samples, and whoever checks a picture for overs cannot find them. Please make the picture show where a channel goes beyond full scale, separately for the positive and the negative side, in a colour of its own. A single affected column must still be easy to spot. Samples exactly at full scale are not overs, and pictures without overs should look as they do today.

Wave turns every sample into a height through the yOf lambda, and yOf clamps the sample to the range from -1.0 to 1.0 before it scales it by the lane's reach. The clamp is right for the outline, because without it a loud channel would be painted across its neighbours. Its cost is that the information is gone once the outline is filled: everything from 1.0 upwards ends at the same height, and nothing else in the drawing says that something was cut off.

This is a real case and not only a theoretical one. The host interface says of floating-point samples that peaks above 1.0 may come, and the peaks command writes what DrawPicture makes to the file that its png option names. Somebody who looks at that picture to judge levels sees a wave that touches the edge, and cannot tell a clean full-scale recording from one that will distort when it is converted to integers.

Take a lane whose middle is at y = 100 and whose reach is 17. For a column with a high of 1.0, yOf gives 100 - 17 = 83. For a column with a high of 1.5, the clamp first makes it 1.0, and yOf gives 83 again. Both outlines therefore run at 82.5 after the half pixel that Wave subtracts, and the two columns are identical.

One way out is to scale the lane to the loudest sample. I decide against that, because the height of a wave would then mean something different in every picture, and pictures of two files could no longer be compared. Letting the wave run past its lane is no better, since it would cover other lanes. The scale should stay fixed, and the overs should get a sign of their own.

Another way is to fill the affected columns of the wave in a second colour. At one pixel a column, a single over would be a thin vertical line, which is easily confused with the lines for markers and slices. A short bar at the lane's edge reads better: it stands exactly where the wave is cut off, and it can be wider than the column it belongs to. So I keep Wave's outline as it is and draw bars over it, at the upper edge for highs above 1 and at the lower edge for lows below -1.

The bars need the same spans that the outline uses, so Wave hands its own vector to a new member, OverMarks, instead of having it computed a second time. These are the joined spans, in which a column is drawn out to where it meets the one before. A column that follows one lying wholly above full scale can therefore be marked although its own maximum is lower. I accept that, because the waveform does come down from beyond full scale there, and the bar then agrees with the outline that is cut off in the same column.

Neighbouring columns should give one bar and not a row of single ones, because the least width has to apply to the whole stretch. A small function, RunsWhere, collects the runs of consecutive columns for which a condition holds, each as a first column and an end one behind the last. It takes the condition as a plain function pointer, which suffices because the two conditions capture nothing. Both sides of the lane then share the same loop.

Each bar is as wide as its run, but at least three pixels. In the example above, let the column with 1.5 be column 10 and let its neighbours stay within full scale. The run is 10 to 11, the width becomes 3, and the start is the floor of (10 + 11 - 3) / 2, which is 9. The bar covers columns 9 to 11 from y = 83 to y = 86. A column with a high of exactly 1.0 gives no run and no bar, so the two cases now differ.

The floor matters for a run of two columns. Centring three pixels on columns 10 and 11 gives 9.5, which would blur both ends of the bar over two pixels. Rounded down to 9, the bar covers columns 9 to 11 and still contains both columns of the run. At the borders a widened bar must not leave the plot: a run in column 0 would start at -1 and is moved to the left border, and one in the last column is moved back from the right border. I write this with std::min and std::max rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, as it would in a plot narrower than the bar.

The height is three pixels, limited to the lane's reach. With many channels a lane can be so low that three pixels from both edges would overlap, and with the limit each bar ends at the middle at the latest. In such a lane a bar can cover the wave's upper or lower half in its columns. That is a fair trade, since a wave only a few pixels high shows little detail, while the warning is still worth having. In lanes of ordinary height the bars cover only the outermost pixels, where the cut-off wave mostly has nothing more to say.

The comparisons are strict, so -1.0 and 1.0 are not marked, and a NaN fails both and leaves no bar. When no span goes beyond full scale, both lists of runs are empty and OverMarks paints nothing, so those pictures stay as they are. The comment at the top of the file describes the order of painting and has to mention the bars, which come with each wave and therefore lie below the slice and marker lines.

A test should draw one channel with a single column at 1.5 and look for the new colour in the top pixels of the lane around that column, and for its absence at the bottom. The mirrored case with -1.5 should show it at the bottom alone. Peaks of exactly 1.0 and -1.0 should show it nowhere. Overs in the first and last columns are worth a case too, because there the bar has to stay inside the plot.

@@ -2,10 +2,10 @@
  * Draws a Picture with the cairo library onto an RGB image surface and writes it out as a PNG file
  * through an OutputFile. A Painter owns the surface and its drawing context and keeps its own copy
  * of the picture's layout. It paints back to front: paper and title, lane grounds, time axis,
- * region fills, waves, slice lines, then marker lines and names. Names go into two fixed rows in
- * time order, and the Painter remembers where each row's last name ends; that memory is never
- * reset, so Markers runs once per Painter. All text passes through Drawable before it reaches
- * cairo.
+ * region fills, waves (each with bars where it goes beyond full scale), slice lines, then marker
+ * lines and names. Names go into two fixed rows in time order, and the Painter remembers where each
+ * row's last name ends; that memory is never reset, so Markers runs once per Painter. All text
+ * passes through Drawable before it reaches cairo.
  */
 #include <cairo.h>
 
@@ -37,12 +37,17 @@
     textColour{0.20, 0.23, 0.28, 1};
 constexpr Colour markerColour{0.80, 0.16, 0.20, 1}, regionColour{0.93, 0.60, 0.13, 0.18};
 constexpr Colour regionEdge{0.78, 0.46, 0.04, 1}, sliceColour{0.13, 0.55, 0.33, 0.75};
+// Unlike the markers' red, so that a bar is not taken for a piece of a marker line.
+constexpr Colour overColour{0.82, 0.08, 0.62, 1};
 
 constexpr double textPixels = 11, titlePixels = 12.5;
 constexpr double titleBaseline = 17;
 // Baselines of the two rows of marker names below the title.
 constexpr std::array<double, 2> nameBaselines{33, 47};
 constexpr double smallestTickDistance = 84;
+// The bars that mark samples beyond full scale. A single column is one pixel wide, which is easily
+// overlooked, so a bar is wider than that.
+constexpr double overHeight = 3, smallestOverWidth = 3;
 
 // One deleter for both handle types, picked by overload, so each unique_ptr frees its handle with
 // the matching cairo call.
@@ -54,6 +59,12 @@
 struct PeakSpan {
     double high;
     double low;
+};
+
+// Columns that follow one another, from `first` up to the one before `end`.
+struct ColumnRun {
+    size_t first;
+    size_t end;
 };
 
 // The drawing library refuses text that is not UTF-8; control characters have no picture either.
@@ -202,6 +213,7 @@
     void LaneGround(int32_t channel);
     [[nodiscard]] std::vector<PeakSpan> JoinedSpans(int32_t channel) const;
     void Wave(int32_t channel);
+    void OverMarks(int32_t channel, const std::vector<PeakSpan>& spans);
     void TimeAxis();
     void Region(const MarkerFact& region);
     void Markers();
@@ -233,6 +245,7 @@
     if (picture_.columns < 1) return;
     const std::vector<PeakSpan> spans = JoinedSpans(channel);
     const double middle = LaneMiddle(channel), reach = LaneReach();
+    // What goes beyond full scale is cut off at the lane's edge; OverMarks shows where that happens.
     const auto yOf = [&](double sample) { return middle - std::clamp(sample, -1.0, 1.0) * reach; };
     cairo_t* canvas = canvas_.get();
     // A new path has no current point, so the first line_to acts as a move_to.
@@ -249,6 +262,39 @@
     cairo_close_path(canvas);
     Use(waveColour);
     cairo_fill(canvas);
+    OverMarks(channel, spans);
+}
+
+// The longest runs of columns whose spans all fulfil the condition, from left to right.
+std::vector<ColumnRun> RunsWhere(const std::vector<PeakSpan>& spans, bool (*condition)(const PeakSpan&)) {
+    std::vector<ColumnRun> runs;
+    for (size_t column = 0; column < spans.size(); ++column) {
+        if (!condition(spans[column])) continue;
+        // Starts a new run unless the last one ends right before this column.
+        if (runs.empty() || runs.back().end != column) runs.push_back({column, column});
+        runs.back().end = column + 1;
+    }
+    return runs;
+}
+
+// Bars along the lane's upper edge where samples lie above full scale, along its lower edge where they lie
+// below. Full scale itself is not marked.
+void Painter::OverMarks(int32_t channel, const std::vector<PeakSpan>& spans) {
+    const double middle = LaneMiddle(channel), reach = LaneReach();
+    // In a very low lane a bar ends at the middle, so that the upper and the lower one never overlap.
+    const double height = std::min(overHeight, reach);
+    const double left = PictureLayout::left;
+    const auto drawBars = [&](const std::vector<ColumnRun>& runs, double top) {
+        for (const ColumnRun& run : runs) {
+            const double width = std::max(static_cast<double>(run.end - run.first), smallestOverWidth);
+            // A widened bar is centred on its run, on whole pixels, and stays within the plot.
+            const double from =
+                left + std::floor((static_cast<double>(run.first + run.end) - width) / 2);
+            Fill(std::max(std::min(from, Right() - width), left), top, width, height, overColour);
+        }
+    };
+    drawBars(RunsWhere(spans, [](const PeakSpan& span) { return span.high > 1; }), middle - reach);
+    drawBars(RunsWhere(spans, [](const PeakSpan& span) { return span.low < -1; }), middle + reach - height);
 }
 
 // The columns of one channel, each drawn out to where it meets the one before: between two columns the
